The read-mode table only has the peer send before the read starts, so a read that pends there can end only by timing out. We want cases in the four modes where the missing bytes arrive while the read waits, checking what it hands out and what stays for the next read. Without them, a mode that pends correctly but finishes wrongly goes unnoticed in the table.

A ReadCase holds one string for the peer to send, peerSends, and it goes out before the read. NCRead2 is then called, and if it answers kNCErrPending the test pumps until the completion arrives. Nothing more is sent in between, so any read that pends in this table has to run into its time-out. The other way a pending read ends, with data that completes it, cannot be expressed in a row at all, and that is where the modes differ most.

I add a second string to ReadCase, sent right after NCRead2 returns. Separate tests per mode would repeat the accept, the pump and the check of what an immediate read finds afterwards, all of which the table already does. The new field goes last and defaults to "", so the present rows keep their meaning and need no change. When the string is not empty, the test first asserts that the read pended. Otherwise a read that wrongly finished early could slip through as something else.

Take a buffered read of 5 bytes with "ab" there beforehand. Under the present lines the row could only wait out its time-out and expect kNCErrTimeout. With "cdef" sent while the read pends, it must complete with error 0, hand out "abcde" and leave "f" for the next read. An immediate read of 2 bytes on an empty connection pends, then must take "ab" from an arriving "abc" and leave "c".

For line mode I want both endings: a CR LF in the second arrival, with "de" left behind it, and the requested length reached without a CR LF. Most of the new rows send more than the read needs, because losing or handing out the surplus is the likeliest mistake when a pending read completes. The time-out is 5000 ms, which is only a bound: these reads finish as soon as the bytes arrive, so a slow machine should not turn them into time-outs.

@@ -30,6 +30,7 @@
     MgErr err;
     const char* got;  // the bytes the read hands out
     const char* next; // what an immediate read finds afterwards ("" for nothing)
+    const char* peerSendsLater = ""; // once the read pends ("" for nothing)
 };
 
 class NCReadModes : public NCTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -47,6 +48,11 @@
     int32 len = c.len;
     Completions done;
     MgErr err = NCRead2(conn, buf.data(), &len, c.timeout, Completions::Callback, done.Data(), c.mode);
+    const size_t later = std::strlen(c.peerSendsLater);
+    if (later) {
+        ASSERT_EQ(err, kNCErrPending);
+        ASSERT_EQ(send(peer, c.peerSendsLater, later, 0), ssize_t(later));
+    }
     if (err == kNCErrPending) {
         ASSERT_NE(c.timeout, 0);
         ASSERT_TRUE(PumpUntil([&] { return done.Count() == 1; }));
@@ -86,6 +92,15 @@
     {"ImmediateSomeWithWait", kNCReadImmediate, "a", 10, 50, 0, "a", ""},
     {"ImmediateNothingNoWait", kNCReadImmediate, "", 10, 0, kNCErrTimeout, "", ""},
     {"ImmediateNothingTimesOut", kNCReadImmediate, "", 10, 50, kNCErrTimeout, "", ""},
+    // The read pends, and what the peer sends meanwhile completes it; bytes
+    // beyond what it hands out stay for the next read.
+    {"StandardPartialThenWhole", kNCReadStandard, "ab", 5, 5000, 0, "abcde", "f", "cdef"},
+    {"BufferedPartialThenWhole", kNCReadBuffered, "ab", 5, 5000, 0, "abcde", "f", "cdef"},
+    {"BufferedNothingThenWhole", kNCReadBuffered, "", 5, 5000, 0, "abcde", "", "abcde"},
+    {"LinePartialThenCrLf", kNCReadLine, "ab", 10, 5000, 0, "abc\r\n", "de", "c\r\nde"},
+    {"LinePartialThenFullLength", kNCReadLine, "ab", 4, 5000, 0, "abcd", "ef", "cdef"},
+    {"ImmediateNothingThenSome", kNCReadImmediate, "", 10, 5000, 0, "abc", "", "abc"},
+    {"ImmediateNothingThenMore", kNCReadImmediate, "", 2, 5000, 0, "ab", "c", "abc"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NCReadModes, ::testing::ValuesIn(kReadCases),
